The Short Sword, Long Sword and Giant Sword pictures share one layout. Apart from the gem on the Giant Sword's pommel, they differ only in proportions and colours, so a better sword does not look better made.

Please decorate the grips with metal rings in the colour of the hilt: one on the Short Sword, two on the Long Sword and three on the Giant Sword, evenly spaced and clear of the pommel. The Giant Sword keeps its red gem exactly where it is, and the Dagger stays plain. Hilt decoration should be optional for any weapon drawn with the sword layout.

Sword draws a blade, a guard, a grip and a pommel down the centre line, and its parameters cover only the size, the two widths and three colours. The Short Sword, the Long Sword and the Giant Sword therefore come out as the same object at different proportions. The Giant Sword is the one exception, because its case draws a Gem after Sword returns. I want the hilt to show the step from one sword to the next, and rings round the grip do that with only a slight change to the outline of the weapon.

The gem also shows what is awkward about decorating from outside the function. Case 19 has to know that Sword puts the pommel at h - 6, and it repeats that position as h - 6 - 0, with a comment to explain the coincidence. Rings would be worse, because each case would have to repeat the formulas for the top, the end and the width of the grip. The decoration belongs inside Sword, where those values are computed.

I could put the rings into Grip instead, but item_kit.h declares Grip as a shape shared by the item pictures, and the Wooden Staff calls it too. Rings there would either appear on weapons that should not have them or need a change to the shared header. A small struct local to this file, passed as a last argument with a default, keeps the change to the sword layout. It follows the way CelStyle is already used here, with designated initialisers at the call. One struct is also easier to read at the call than three more loose numbers and colours after the existing ones.

The struct holds a ring count, a gem radius and a gem colour, and its defaults add nothing. With zero rings the loop body does not run, and with a gem radius of zero no gem is drawn. The grip's ends and width become named locals with the same formulas as before, so a call without the new argument makes the same drawing calls with the same values. That covers the Dagger, which should stay plain.

Take a Long Sword call with h = 160 and a blade width of 12. Today gripLen is 32 and the grip runs from 124 to 151 at width 9.2, with no metal between the guard and the pommel. With two rings, the spacing divides those 27 pixels into three equal parts, so the rings are centred at y 133 and 142. Each ring is 3 pixels tall and 11.2 wide, so it stands out 1 pixel on both sides of the grip. It is filled with the hilt colour, which is kSteel here and contrasts with the dark grip.

The tightest spot is the lowest ring against the pommel. For the Giant Sword with h = 200, the grip runs from 156 to 191, so three rings sit at 164.75, 173.5 and 182.25. The lowest one ends at 183.75 before its outline. The pommel has a radius of 17 * 0.35 + 2 = 7.95 around y 194, so it starts at about 186, and a gap of roughly 2 pixels remains. A Short Sword with h = 120 has its single ring at 101.5, well above a pommel that starts at about 108.

Drawing order matters in two places. The rings go over the grip but before the pommel, so a future sword with many rings would have the lowest one tucked under the pommel rather than lying across it. The gem comes last, over the pommel, as it does now. Its radius of 4, its colour and its centre at h - 6 are unchanged, so the Giant Sword differs from today only by its rings.

The pictures for weapons 5, 11 and 19 do change, so any stored reference images of them would have to be regenerated. A test should check that the Dagger picture stays identical, and that the three swords have the hilt colour at the centre line of each ring. It should also check that the Giant Sword's pixels around the gem are the same as before.

@@ -9,18 +9,36 @@
 namespace vv::gen {
 namespace {
 using namespace metal;
+
+// What a sword carries on its hilt besides guard, grip and pommel. The defaults add nothing.
+struct HiltTrim {
+  int rings = 0;       // metal rings round the grip, in the hilt colour
+  double gemSize = 0;  // radius of the gem set in the pommel; 0: no gem
+  Rgb gemColour = {};
+};
 
 // Stacks blade, guard, grip and pommel down the centre line, with the grip taking a fifth of the
 // height. For the 40x80 Dagger, gripLen is 16, so Blade gets y 3 and 56, the guard sits at y 57,
 // the grip runs from 60 to 71 and the pommel is at 74. The grip width is 10*0.6+2 = 8 and the
 // pommel size is 10*0.35+2 = 5.5. Each part is drawn over the one before it, so the guard covers
-// the foot of the blade.
-void Sword(cairo_t* cr, double cx, double h, double bladeW, double guardW, Rgb steel, Rgb hilt, Rgb grip) {
+// the foot of the blade, the rings lie on the grip and the gem lies on the pommel.
+void Sword(cairo_t* cr, double cx, double h, double bladeW, double guardW, Rgb steel, Rgb hilt, Rgb grip,
+           const HiltTrim& trim = {}) {
   double gripLen = h * 0.2;
+  double gripTop = h - gripLen - 4, gripEnd = h - 9, gripW = bladeW * 0.6 + 2;
+  double pommelY = h - 6;
   Blade(cr, cx, 3, h - gripLen - 8, bladeW, steel);
   Guard(cr, cx, h - gripLen - 7, guardW, 6, hilt);
-  Grip(cr, cx, h - gripLen - 4, h - 9, bladeW * 0.6 + 2, grip);
-  Pommel(cr, cx, h - 6, bladeW * 0.35 + 2, hilt);
+  Grip(cr, cx, gripTop, gripEnd, gripW, grip);
+  // The rings divide the grip into equal parts. Each is 3 tall and stands out 1 pixel on both
+  // sides of the grip.
+  for (int i = 1; i <= trim.rings; ++i) {
+    double y = gripTop + (gripEnd - gripTop) * i / (trim.rings + 1);
+    Cel(cr, [&](cairo_t* c) { RoundRect(c, cx - gripW / 2 - 1, y - 1.5, gripW + 2, 3, 1); }, hilt,
+        {.outline = 1});
+  }
+  Pommel(cr, cx, pommelY, bladeW * 0.35 + 2, hilt);
+  if (trim.gemSize > 0) Gem(cr, cx, pommelY, trim.gemSize, trim.gemColour);
 }
 
 // One closed blade shape runs to the right of (x, y), w wide and h tall, and its back curves bulge
@@ -121,7 +139,7 @@
       Grip(cr, cx, 92, 116, 11, kLeather);
       break;
     case 5:  // Short Sword
-      Sword(cr, cx, h, 11, 30, kSteel, kIron, kLeather);
+      Sword(cr, cx, h, 11, 30, kSteel, kIron, kLeather, {.rings = 1});
       break;
     case 6:  // Hand Axe
       // The shaft goes down first, so the head and the grip overlap it. The head starts at cx+2,
@@ -204,7 +222,7 @@
             kIron, {.outline = 1.3});
       break;
     case 11:  // Long Sword
-      Sword(cr, cx, h, 12, 34, Hex("#c8d0dc"), kSteel, Hex("#3a2a4a"));
+      Sword(cr, cx, h, 12, 34, Hex("#c8d0dc"), kSteel, Hex("#3a2a4a"), {.rings = 2});
       break;
     case 12:  // Axe: big bearded head
       // The shaft is shifted 10 left of centre so the 40-wide head fits. With cx = 40 the head
@@ -325,10 +343,10 @@
       Cel(cr, [&](cairo_t* c2) { RoundRect(c2, cx - 5, 54, 10, 6, 2); }, kGold, {.outline = 1.1});
       break;
     case 19:  // Giant Sword
-      Sword(cr, cx, h, 17, 34, Hex("#d0d8e4"), kGold, Hex("#6a1a1a"));
-      // The gem is placed at h-6, the same y that Sword uses for the pommel. It is drawn
-      // afterwards, so it sits on top of the pommel.
-      Gem(cr, cx, h - 6 - 0, 4, Hex("#e83a3a"));
+      // On the 200-tall canvas the lowest of the three rings ends near y 184, just above the
+      // pommel, which starts near y 186.
+      Sword(cr, cx, h, 17, 34, Hex("#d0d8e4"), kGold, Hex("#6a1a1a"),
+            {.rings = 3, .gemSize = 4, .gemColour = Hex("#e83a3a")});
       break;
     case 20: {  // Gargantuan Maul: gold-banded giant hammer with runes
       Pole(cr, cx, 70, cx, h - 4, 14, Hex("#4a2a1a"));
